Volume holds on one simulated calculator cannot overlap. When two holds on the same mounted volume are alive at once, destroying either of them releases the volume, although the other still promises that the disk's sectors may be written raw. Code that takes a new hold before dropping its old one therefore loses the lock it has just obtained. Please let holds on one calculator overlap: the volume should stay held until the last of them is destroyed, also when holds are taken and dropped from different threads. A single hold should behave as it does today.

The platform contract for `holdVolumes` says that a disk's volumes stay locked and dismounted until the hold is destroyed. `CalculatorVolumeHold` keeps that promise only when it is the sole hold on its calculator. Its destructor calls `calculator_->releaseVolume()` whenever `calculator_` is set, without regard to any other hold on the same calculator. `Calculator` tracks the held state as a single flag rather than a count, so the first release ends the hold for everyone.

Take a calculator whose `mountedVolume` is "E:" with the file system "FAT" and no `lockError`. I take hold A, then hold B, and then destroy A. Under the present lines A's destructor releases the volume, and the next write fails with access denied while B is still alive. The same thing happens with a plain `hold = disks.holdVolumes(path, nullptr)` on a variable that already has a hold: the right-hand side locks first, and the old hold's destructor then undoes that lock.

The fix is to count the live holds per calculator and call `releaseVolume()` only when the count reaches zero. With the same input, `acquire` runs twice and the count is 2. Destroying A brings it to 1 and leaves the volume alone, so writes are still let through. Destroying B brings it to 0, and the volume is released. With a single hold the count goes from 1 to 0 and the calculator gets one `holdVolume` and one `releaseVolume`, as it does now.

The natural home for such a count might be `Calculator` itself, but that would change another class and its header for something the disk system's holds can settle among themselves. I also considered one shared lock object per calculator, found through a `weak_ptr`. That leaves a gap: the last owner can be in the middle of its destructor when a new hold finds the `weak_ptr` expired and locks again, and the late release then drops the new lock. A table that does both the calculator call and the counting under one mutex has no such gap, because a release and a new hold can only happen one after the other.

The table is keyed by the calculator's address. This is safe because each counted hold owns its calculator by `shared_ptr`, so the address cannot be reused while its entry exists, and the entry is erased with the last hold. The table is shared by the process, since the declaration of `EmulatedDiskSystem` should not have to change for this. Two disk systems do not disturb each other, because each attached calculator is a separate object with its own entry. The table's mutex is held during `holdVolume` and `releaseVolume`, which take the calculator's own mutex. The order is always table first and calculator second, and I see no reason for a calculator to call back into the table.

I still call `holdVolume` for every new hold instead of skipping it when the count is already above zero. An armed `lockError` can then refuse a second hold just as it refuses a first one, and a refused hold is not counted. It matters after an unplug too, because unplugging a calculator drops its held state. If an old hold survives the unplug and a new one is taken after the replug, the new one really locks the volume again, and destroying the old one no longer releases it. The other order has a price: if the old hold outlives the new one, the volume stays held until the old one goes, which matches what a living hold promises.

Holds made for a missing or "RAW" volume carry null. They never enter the table and still release nothing. The opening comment of the source says that calculator calls run unlocked, which is no longer true of these two calls, so it needs new wording.

A test should take two holds on a calculator with a "FAT" volume, destroy the first, and check that a sector write succeeds. After the second is destroyed, the same write should fail. I would run this with the holds destroyed in either order, and add a case where a second hold is refused through `lockError` and the first one still releases the volume when it is destroyed.

@@ -5,13 +5,16 @@
  * every handle call first goes through countCall(), which numbers the call and, when it reaches
  * the armed failAt, sets EIO so the caller fails as a real call would. The calculator list is
  * guarded by mutex_ but walked through copies from disks(), so visitors and calculator calls run
- * unlocked. Each handle raises openHandles_ when built and lowers it when destroyed.
+ * without that lock. Volume holds are counted per calculator under a mutex of their own, and a
+ * volume is released with its last hold. Each handle raises openHandles_ when built and lowers it
+ * when destroyed.
  */
 #include "emulator/emulated_disk_system.h"
 #include "platform/error_kind.h"
 
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 
 namespace emulator {
 
@@ -239,7 +242,46 @@
 
 namespace {
 
-// Holds one calculator's mounted volume until destroyed.
+// Counts the live holds on each calculator's volume, so that holds may overlap: the volume is
+// released when the last of them goes. The calculator is called under the same lock that guards
+// the count, so a release never undoes a hold taken at the same moment on another thread.
+class VolumeHoldCounts {
+public:
+    // Locks the volume for one more hold. False, with the lock's error in *error and nothing
+    // counted, when the calculator refuses.
+    bool acquire(Calculator &calculator, std::uint32_t *error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!calculator.holdVolume(error))
+            return false;
+        ++counts_[&calculator];
+        return true;
+    }
+
+    // Ends one hold that acquire() granted.
+    void release(Calculator &calculator)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = counts_.find(&calculator);
+        if (--held->second > 0)
+            return;
+        counts_.erase(held);
+        calculator.releaseVolume();
+    }
+
+private:
+    std::mutex mutex_;
+    // Only calculators with a live hold, which keeps them alive: an address here is never reused.
+    std::unordered_map<const Calculator *, int> counts_;
+};
+
+VolumeHoldCounts &volumeHoldCounts()
+{
+    static VolumeHoldCounts counts;
+    return counts;
+}
+
+// One hold on a calculator's mounted volume, given up when destroyed.
 class CalculatorVolumeHold : public platform::VolumeHold {
 public:
     explicit CalculatorVolumeHold(std::shared_ptr<Calculator> calculator) : calculator_(std::move(calculator)) {}
@@ -247,7 +289,7 @@
     {
         // A hold made where there was nothing to lock carries null and releases nothing.
         if (calculator_)
-            calculator_->releaseVolume();
+            volumeHoldCounts().release(*calculator_);
     }
 
 private:
@@ -295,7 +337,8 @@
     if (!calculator->mountedVolume(&name, &fileSystem) || fileSystem == "RAW")
         return std::make_unique<CalculatorVolumeHold>(nullptr);
     std::uint32_t error = 0;
-    if (!calculator->holdVolume(&error)) {
+    // Asked of the calculator for every hold, so lockError can refuse a further one as well.
+    if (!volumeHoldCounts().acquire(*calculator, &error)) {
         if (refused != nullptr)
             *refused = {platform::fromUtf8(name), platform::fromUtf8(fileSystem)};
         platform::setLastError(error);
